The unpacker tests barely check the positions and sizes that the unpacker reports. The size of an unpacked chain is compared only where the output buffer is exactly as large as the data, so returning the buffer's capacity would pass. The fault offset is pinned for a command that opens its block, so returning the start of the block body would pass too. Please cover chains unpacked with room to spare, a reference into an earlier block, a fault later in a block, and the output position and total as one entry advances through two blocks.

The vector test allocates `Bytes output(c.expected.size())`, unpacks into it and compares `result.size` with `c.expected.size()`. The exact buffer is deliberate, because the comment there says that the unpacker needs no spare room. The side effect is that the capacity and the data size are the same number. An `UnpackChain` that simply returned `output.size()` would satisfy that comparison for each vector, although `ChainResult::size` is documented as the number of unpacked bytes.

The HELLO test has the same blind spot in a stronger form. It unpacks into `Bytes output(5)`, checks `Ok()` and compares the bytes, but it does not look at `result.size`. The bytes after the block must not be taken as data, and with five bytes of room the buffer itself leaves no place for extra output.

The fault position has a similar weakness. The comment in the malformed-chain test puts the offending token at chain offset 9. The first block takes seven bytes and the second block's size field takes two, so offset 9 is also the first byte of the second body. An implementation that added only the body's start and forgot the command's offset within the body would still report 9.

For the size I keep the exact-capacity checks and add a second unpacking into a larger buffer. Enlarging the existing buffers instead would be shorter, but it would lose the proof that no spare room is needed. A small helper, `ExpectUnpacksWithSpareRoom`, allocates 64 bytes more than the expected data, requires success, requires the exact size and then compares the data. The vector loop calls it within the existing `SCOPED_TRACE`, so a failure inside the helper still names the vector.

The helper must be careful about the bytes behind the data. It would be tempting to fill the spare room with a guard value and require that it survives. However, the header promises only that writes stay inside the range from the entry's start to `limit`, and the spare room lies inside that range. An unpacker that copies in wide steps may legitimately touch it. The helper therefore shrinks the buffer to `result.size` before comparing and says nothing about the rest. The size check is an `ASSERT_EQ`, so a wrong size stops the helper before the resize.

HELLO shows the difference in values. Under the present lines the capacity is 5 and the data is 5 bytes, so a wrongly returned capacity would go unnoticed even if the test compared the size. In the new call the buffer has 69 bytes and the expected size is still 5. Returning the capacity would give 69 and fail, and so would any output produced from the bytes after the block.

A chain-level reference into an earlier block deserves its own case, because the helper can then check a size that is accumulated over two blocks. The first block holds the literal `abc` with continuation byte 1, and the second holds the command 0x80 0x03. The existing `UnpackBlock` test expects `xyzxyzx` from a reference of that form, so here the result should be `abcabca` with size 7. If the reference were resolved against the second block's own start, it would have nothing to copy from, and the chain would be refused.

For the fault offset I keep the existing case and add one in which the bad command is not first. The second block starts at chain offset 7, its body starts at 9, and the body opens with a four-byte literal command. The reference with offset 0 therefore sits at 13. Reporting only the body's start would give 9, while reporting an output position would give 6, because six bytes precede the command in the output. Only the sum of the block's position, the size field and the body offset gives 13. The fault text is checked as well, so that the test cannot pass on some different refusal.

At the block level, the existing test checks the continuation offset and `state.total`, but not `state.out`. The header says that both `out` and `total` advance by what was written. The output there is exactly full after the reference, so `state.out` must equal `output.data() + output.size()`. One extra expectation settles that without changing the setup.

That still leaves the way a caller would naturally use the state, which is to keep one `UnpackState` and replace only the body and block size between blocks. The new test does this with the bodies of the `abc` chain. After the first call it expects continuation offset 4, total 3 and `out` three bytes into the buffer. After the second call it expects continuation offset 2, total 7 and `out` seven bytes in. If `out` failed to advance, the second block would start at the wrong place, and the intermediate checks would show which call went wrong.

I make no claim about `out` or `total` after a refused block. The header describes how they advance on the way to a continuation byte, but it does not clearly fix what they hold once a command has been rejected partway through. Pinning that down would turn an implementation detail into a contract. The existing expectations all stay as they are, and the new ones rely on the documented fields and on command forms that the tests already use.

@@ -17,6 +17,18 @@
 using qrvtest::chains::Text;
 using qrvtest::chains::VectorCase;
 
+// Unpacks into a buffer larger than the data, so that the reported size cannot be mistaken for
+// the capacity. The spare room is the unpacker's to use: its content is not checked.
+void ExpectUnpacksWithSpareRoom(std::span<const std::uint8_t> chain, const Bytes& expected) {
+  constexpr std::size_t kSpareRoom = 64;
+  Bytes output(expected.size() + kSpareRoom);
+  const ChainResult result = UnpackChain(chain, output);
+  ASSERT_TRUE(result.Ok()) << result.fault << " at " << result.faultAt;
+  ASSERT_EQ(result.size, expected.size());
+  output.resize(result.size);
+  EXPECT_EQ(output, expected);
+}
+
 TEST(UnpackChain, DecodesTheVectors) {
   for (const VectorCase& c : kVectors) {
     SCOPED_TRACE(c.name);
@@ -26,6 +38,7 @@
     ASSERT_TRUE(result.Ok()) << result.fault << " at " << result.faultAt;
     EXPECT_EQ(result.size, c.expected.size());
     EXPECT_EQ(output, c.expected);
+    ExpectUnpacksWithSpareRoom(c.chain, c.expected);
   }
 }
 
@@ -37,6 +50,8 @@
   const ChainResult result = UnpackChain(chain, output);
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(output, Text("HELLO"));
+  // Even with room for more output, the bytes after the block are not taken as data.
+  ExpectUnpacksWithSpareRoom(chain, Text("HELLO"));
 }
 
 TEST(UnpackChain, AnyNonZeroContinuationMeansAnotherBlock) {
@@ -68,6 +83,12 @@
   EXPECT_EQ(output, Bytes(4'099, 0x2A));
 }
 
+TEST(UnpackChain, ReferenceReachesIntoAnEarlierBlock) {
+  // The second block is a lone reference of offset 3; the size counts both blocks.
+  const Bytes chain = {0x06, 0x00, 0x03, 0x61, 0x62, 0x63, 0x01, 0x04, 0x00, 0x80, 0x03, 0x00};
+  ExpectUnpacksWithSpareRoom(chain, Text("abcabca"));
+}
+
 TEST(UnpackChain, MalformedChainReportsWhereItWasFound) {
   // The second block holds the offset-0 reference; its token sits at chain offset 9.
   const Bytes chain = {0x06, 0x00, 0x03, 0x61, 0x62, 0x63, 0x01, 0x04, 0x00, 0x80, 0x00, 0x00};
@@ -75,6 +96,18 @@
   const ChainResult result = UnpackChain(chain, output);
   ASSERT_FALSE(result.Ok());
   EXPECT_EQ(result.faultAt, 9u);
+  EXPECT_STREQ(result.fault, "back-reference with offset 0");
+}
+
+TEST(UnpackChain, FaultInsideABlockIsReportedAtItsCommand) {
+  // The second body starts at chain offset 9 with a literal of three bytes; the offset-0
+  // reference follows it at 13.
+  const Bytes chain = {0x06, 0x00, 0x03, 0x61, 0x62, 0x63, 0x01, 0x08,
+                       0x00, 0x03, 0x64, 0x65, 0x66, 0x80, 0x00, 0x00};
+  Bytes output(64);
+  const ChainResult result = UnpackChain(chain, output);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.faultAt, 13u);
   EXPECT_STREQ(result.fault, "back-reference with offset 0");
 }
 
@@ -93,6 +126,7 @@
   ASSERT_TRUE(continuation.has_value());
   EXPECT_EQ(*continuation, 2u);
   EXPECT_EQ(state.total, 7u);
+  EXPECT_EQ(state.out, output.data() + output.size());
   EXPECT_EQ(output, Text("xyzxyzx"));
 
   state.entryStart = output.data() + 1;
@@ -101,4 +135,33 @@
   EXPECT_STREQ(state.fault, "back-reference before the entry's start");
 }
 
+TEST(UnpackBlock, OneStateCarriesTheEntryFromBlockToBlock) {
+  // Only the body and its size change between the calls; `out` and `total` carry over.
+  const Bytes first = {0x03, 0x61, 0x62, 0x63, 0x01};
+  const Bytes second = {0x80, 0x03, 0x00};
+  Bytes output(16);
+  UnpackState state;
+  state.body = first.data();
+  state.blockSize = 6;
+  state.entryStart = output.data();
+  state.out = output.data();
+  state.limit = output.data() + output.size();
+  std::optional<std::size_t> continuation = UnpackBlock(state);
+  ASSERT_TRUE(continuation.has_value()) << state.fault;
+  EXPECT_EQ(*continuation, 4u);
+  EXPECT_EQ(state.total, 3u);
+  EXPECT_EQ(state.out, output.data() + 3);
+
+  state.body = second.data();
+  state.blockSize = 4;
+  continuation = UnpackBlock(state);
+  ASSERT_TRUE(continuation.has_value()) << state.fault;
+  EXPECT_EQ(*continuation, 2u);
+  EXPECT_EQ(state.total, 7u);
+  EXPECT_EQ(state.out, output.data() + 7);
+
+  output.resize(7);
+  EXPECT_EQ(output, Text("abcabca"));
+}
+
 }  // namespace
